Handling of a UDP datagram in the bridge decides twice whether its sender is already known and spells out the peer's name in two places. Make that decision and that name each appear once, so the refusal rule is easier to follow. Messages and serving behaviour must stay as they are.

For each datagram, the present code first asks `udpSessions.contains(from)` to decide whether refusing applies, then indexes the table with `udpSessions[from]`, and then tests `!slot` to find out whether the sender is new. `contains` and the null test answer the same question. The second one works only because indexing inserts an empty pointer as a side effect. The text "udp " plus the endpoint is also written separately, once in the refusal message and once as the name given to the `Session`.

I use a single `find`. If it succeeds, `s` takes the stored session. Otherwise everything that concerns a new sender sits in one branch: the name, the refusal check, the construction and the insertion. An alternative is `try_emplace`, but it would put an entry in the table before the refusal check, and a refused sender would then have to be erased again. Building the session in `s` and calling `emplace` afterwards means that the table receives only a finished session. I build `peer` inside the new-sender branch, so datagrams from known peers do not pay for formatting it.

Take an unknown sender 127.0.0.1:5000 while `refusing()` is true. Today `contains` is false, the code prints "gateway refused: udp 127.0.0.1:5000" and continues without touching the table. With the new lines, `find` returns `end()`, and the same line is printed from `peer`. If that address already has a session, `refusing()` is not consulted today because of the short-circuit, and it is not consulted afterwards either, since the first branch just copies the pointer.

`fresh` still has to be set for a new session, because the "gateway connected" message depends on it. The lookup and the insertion both stay under `mu`, and `s` still holds its own strong reference when the lock ends. The comment about copying needs new wording, since a new session now starts out in `s`. A test should pin down that a known UDP peer is still served during refusal, while a new one gets no session.

@@ -133,18 +133,19 @@
             bool fresh = false;
             {
                 std::lock_guard lk(mu);
-                // Refusing applies to unknown senders alone. A peer that already has a session
-                // goes on being served.
-                if (!udpSessions.contains(from) && sc.knobs->refusing()) {
-                    base::outf("gateway refused: udp {}\n", endpointText(from));
-                    continue;
-                }
-                auto& slot = udpSessions[from];
-                if (!slot) {
+                if (auto it = udpSessions.find(from); it != udpSessions.end()) {
+                    s = it->second;
+                } else {
+                    std::string peer = "udp " + endpointText(from);
+                    // Refusing applies to unknown senders alone; known peers stay served.
+                    if (sc.knobs->refusing()) {
+                        base::outf("gateway refused: {}\n", peer);
+                        continue;
+                    }
                     // A shared_ptr here would make a cycle (bridge state, table, session,
                     // callback, bridge state), and none of them would ever be freed.
                     std::weak_ptr<Impl> self = weak_from_this();
-                    slot = std::make_shared<Session>(
+                    s = std::make_shared<Session>(
                         sc, factory,
                         // A session timer may outlive the bridge state.
                         [self, from](std::span<const uint8_t> b) {
@@ -162,12 +163,12 @@
                                 me->udpSessions.erase(from);
                             }
                         },
-                        "udp " + endpointText(from));
+                        peer);
+                    udpSessions.emplace(from, s);
                     fresh = true;
                 }
-                // Copied so that open() and onBytes() run after mu is released. The hang-up
+                // The lock ends here, so that open() and onBytes() run without it. The hang-up
                 // callback locks mu itself, and std::mutex cannot be locked twice by one thread.
-                s = slot;
             }
             if (fresh) {
                 base::outf("gateway connected: {}\n", s->peer());
